Settings are looked up in a single per-user file, so on a shared machine every account needs its own copy of entries such as the archive path. The file already follows XDG_CONFIG_HOME, but the system-wide half of that convention is missing. When the user's file has no entry for a name, reading should go on to the same file under each absolute directory in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's own entry wins, even an empty one. A file named by KV770_SETTINGS is still used alone, and writing still goes to the user's file only.

Today a read has exactly one source. `Settings::read` loops over `readLines()`, and `readLines()` opens `Settings::filePath()` and nothing else. If that file is missing, or has no matching line in the right section, the loop runs out and the function returns `QString()`. An administrator who wants one archive path for the whole machine therefore has to put the same entry into every account's file.

The need follows from a convention that the code already half follows. `filePath()` takes its base from XDG_CONFIG_HOME and falls back on `.config` under the home directory. The same convention defines XDG_CONFIG_DIRS, a list of system-wide directories in order of preference, with /etc/xdg as the default. Using that list means I don't have to invent a variable, and the file sits at the same relative place under each directory.

I want `filePath()` to go on returning the user's own file. The archive check puts a file of its own in the directory of that path, and the process code hashes the path to get a scope. If `filePath()` returned whichever file happens to hold a value, both would change when an administrator installed a system-wide file. So the list of places to search belongs in a separate helper that only reading uses.

The relative location must not exist in two copies, because the user's path and the system-wide paths have to agree on it. I let the existing `return base + ...` line become the body of a small function, `fileUnder`, which takes the base directory. `filePath()` calls it with the user's base, and the search calls it with each system directory. Since `filePath()` comes first in the file, `fileUnder` needs a forward declaration in an unnamed namespace above it. The result of `filePath()` is the same string as before in every case.

The search order comes from `readPaths()`. It starts with `Settings::filePath()`. If KV770_SETTINGS is not empty, it stops there, because that variable picks one specific file and the tests use it to point at a temporary one. A test that expects an absent name to read as empty must not depend on what is installed on the machine that runs it. Otherwise the function splits XDG_CONFIG_DIRS on `QDir::listSeparator()` and appends one path per directory.

Two kinds of entries in that list need care. A value such as `/srv/conf::/etc/xdg` splits into three parts, the middle one empty, and a value can also contain a relative directory. The convention says that relative paths are to be ignored, and an empty part would otherwise lead to a path directly under the root. `QDir::isAbsolutePath` is false for both, so one test passes over them. If the variable is set but holds no absolute directory, only the user's file is searched. The /etc/xdg default applies only when the variable is unset or empty.

The loop in `read` also needs a clear signal that it found something. Testing the returned string with `isEmpty()` would be shorter, but it would treat an entry `A=` in the user's file as absent and go on to a system-wide value. That would take away the user's only means of blanking out a value set for the whole machine. Testing for a null string instead would rest on a fine point of what `mid` returns at the end of a line. I prefer to move the existing scan into `findValue`, which returns a `bool` and passes the value out through a pointer, just as `isSection` already does with the section name.

The scan itself keeps its rules. It still takes the first matching line in the section, keeps blanks after the `=`, and chops a trailing carriage return. Only its input changes, from the fixed file to the path it is given, along with the way it reports the result. `readLines` takes that path as a parameter and still returns an empty list when the file cannot be opened, so a missing or unreadable file at any step simply means that the search moves on to the next one.

Take XDG_CONFIG_DIRS as `/srv/conf:/etc/xdg`, with KV770_SETTINGS unset. The user's file has section `[S]` with only `B=2`, and the file under /srv/conf has section `[S]` with `A=/srv/archivi` and `B=9`. At present `read("S", "A")` gives an empty string, because the user's file has no such line. With the search it gives `/srv/archivi`. `read("S", "B")` gives `2` both before and after, since the user's entry is found first. If the user's file also had the line `A=`, then `read("S", "A")` would give an empty string in both cases, and the system-wide path would not show through.

Writing must not pick up any of this. `write` loads the lines, edits them in memory and replaces the whole file, so if it loaded a merged view it would copy machine-wide entries into the user's file and freeze them there. I pass `filePath()` to `readLines` explicitly in `write`. In the example above, writing `A` adds it to the user's file, and the next read returns the new value because that file comes first.

What callers will notice is limited to one case: a name that used to read as empty can now have a value, if KV770_SETTINGS is unset and a system-wide file supplies one. The promise that a missing value reads as empty still holds for an entry that none of the searched files has. Nothing is cached, so a change to XDG_CONFIG_DIRS takes effect at the next read. The opening comment describes a single text file, so it needs to mention the fallback and say that writes leave the system-wide files alone.

A test should clear KV770_SETTINGS, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, and restore all three afterwards. It should check that a value comes from the first system directory that has it, that the user's entry wins, and that an empty user entry also wins. It should check that a relative directory is passed over, and that a written value lands in the user's file while the system-wide file stays as it was. One more case should set KV770_SETTINGS while a system-wide file has the name, and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes NAME=value lines in a text file, with nothing cached: each read or write
  * works out the path and loads the lines again, so a change of environment or file shows at the
- * next call. Both walk the lines with a flag that section headers switch on or off. A write edits
- * the lines in memory, then replaces the whole file.
+ * next call. Both walk the lines with a flag that section headers switch on or off. A read goes on
+ * to the system-wide files when the user's own file lacks the entry. A write edits the lines of the
+ * user's file in memory, then replaces that whole file; the system-wide ones are left alone.
  */
 #include "settings.h"
 
@@ -15,6 +16,13 @@
 
 namespace kv {
 
+namespace {
+
+// The settings file below a configuration directory, be it the user's or a system-wide one.
+QString fileUnder(const QString &base);
+
+} // namespace
+
 QString Settings::filePath()
 {
     const QString env = qEnvironmentVariable("KV770_SETTINGS");
@@ -23,14 +31,37 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/TREVALON/LUMPAGHE.ini");
+    return fileUnder(base);
 }
 
 namespace {
 
-QStringList readLines()
+QString fileUnder(const QString &base)
 {
-    QFile f(Settings::filePath());
+    return base + QStringLiteral("/TREVALON/LUMPAGHE.ini");
+}
+
+// The files that a read searches, in order: the user's own, then the system-wide ones. A file named
+// by KV770_SETTINGS stands alone, so nothing installed on the machine shows through it.
+QStringList readPaths()
+{
+    QStringList paths = {Settings::filePath()};
+    if (!qEnvironmentVariable("KV770_SETTINGS").isEmpty())
+        return paths;
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    for (const QString &dir : dirs.split(QDir::listSeparator())) {
+        // The XDG convention ignores relative directories; an empty part counts as one.
+        if (QDir::isAbsolutePath(dir))
+            paths << fileUnder(dir);
+    }
+    return paths;
+}
+
+QStringList readLines(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n');
@@ -46,12 +77,11 @@
     return true;
 }
 
-} // namespace
-
-QString Settings::read(const QString &section, const QString &name)
+// True when the file has the entry, even with nothing after its '='.
+bool findValue(const QString &path, const QString &section, const QString &name, QString *value)
 {
     bool inSection = false;
-    for (const QString &line : readLines()) {
+    for (const QString &line : readLines(path)) {
         QString s;
         if (isSection(line, &s)) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
@@ -67,15 +97,31 @@
             QString v = line.mid(eq + 1);
             if (v.endsWith('\r'))
                 v.chop(1);
-            return v;
+            *value = v;
+            return true;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+QString Settings::read(const QString &section, const QString &name)
+{
+    // The first file with the entry wins, even if the value is empty: that is how a user blanks out
+    // a system-wide value.
+    QString value;
+    for (const QString &path : readPaths()) {
+        if (findValue(path, section, name, &value))
+            return value;
     }
     return QString();
 }
 
 bool Settings::write(const QString &section, const QString &name, const QString &value)
 {
-    QStringList lines = readLines();
+    // Only the user's file, so that system-wide entries are not copied into it.
+    QStringList lines = readLines(filePath());
     // The final newline splits into an empty last line; without this each write would lengthen the
     // file by one.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
